The cube reader tests check a refused file unevenly. One group looks only at the molecule, others add a single grid, and none looks at the potential grid, the origin or the steps. Every refusal also starts from a session that holds no cube yet, so the tests cannot show whether a damaged file destroys a cube loaded earlier. We want the refusal checks to cover the whole shared grid model, and we want damaged density, orbital and potential cubes tried on sessions that already hold a sound cube. The reader header promises that the model and grids stay.

The fixture loads a small molecule from a checkpoint, and its `Run` method queues a path and calls a cube reader. That gives a refusal test a molecule to compare with afterwards, and each refusal loop does make that comparison. What the loops lack is a common idea of what else has to survive a refusal.

At present each loop picks its own extra checks. The loop that hands a density cube to the two other readers checks the warning and the molecule and nothing further. The loop over the random cube and the loop over bad step lines add that `CubeGrid` is empty. The loop over cut and damaged orbital cubes looks at `CubeMOIndex`. The loop over the value counts is the most thorough, because it also looks at `CubeDensityLoaded` and `CubeNX`. The loop over shortened real cubes checks two of the three grids.

These gaps matter because the grid model is shared. The `OrbitalState` header keeps one set of counts, one origin and one set of steps for the density, the potential and the orbital values. A reader that stored the counts of a refused file and then gave up would leave a grid that no longer matches its shape, and `CubeMOValue` computes its index from exactly those counts.

A concrete case shows the weakness. Suppose a density reader set `CubeNZ` to 61 before it refused a bad step line. The present check in that loop would still pass, since the molecule is the same and `CubeGrid` is still empty. With the new check the counts go from 0, 0, 0 to 0, 0, 61, and the assertion fails with the text "the point counts changed".

The second gap is the starting state. The fixture's session holds a molecule but no cube, so "nothing was taken over" and "everything was cleared" look the same for the grids: both leave them empty. A reader that emptied the grids first and read the file afterwards would satisfy an emptiness check. Only a session that already holds a cube can tell the two apart, and that is also the situation in which a user would lose something.

The reader header is clear about the intended behaviour. It says that the whole file is read before anything changes, and that for a cut file or a field that is no number the model and the grids stay. I therefore expect these checks to hold for the program as it stands. Their purpose is to pin a documented promise, and no reader has to change.

For the comparison I let `Run` itself record the grid model just before it calls the reader, in a member named `beforeRun`. The alternative is an explicit snapshot in every loop, next to the existing copy of the molecule. That would repeat the same line in six places, and a later loop could easily forget it. Since every cube load of the fixture goes through `Run`, the snapshot is always taken at the right moment.

The question is then asked through `GridsKept`, which compares the counts, the origin and steps, the three grids, the orbital numbers and the two loaded flags. I return a `testing::AssertionResult` instead of a plain bool, so that a failure names the first part that differs. A bare "false" would send the reader of a failure back to a debugger, while printing whole grids would bury the answer in numbers. An exact comparison of the doubles is right here, because a refused file must not touch them at all.

I leave the existing emptiness checks in place. They are absolute statements, whereas `GridsKept` is relative to the state before the load, and together they say that a new session starts empty and stays empty. The molecule comparison also stays as it is, so the snapshot does not need to copy the molecule a second time. The loops keep their own failure text, such as `r.what` or `c.file`, after the new assertion.

The new test loads a sound cube of each of the three kinds and then sends damaged cubes of all three kinds to their own readers in the same session. Crossing the kinds is deliberate. An orbital cube that is held must survive a damaged density cube just as well as a damaged orbital cube, and because the counts are shared, a mix-up between the kinds is the more likely slip. That makes nine pairs, each with two forms of damage.

The damaged cubes must differ from the one that is held, or a partial load could go unnoticed. The sound cube uses the default 2 x 2 x 3 points, so its density grid has 12 values. The refused one has 5 points along z with a step of 0.25 and starts with atomic number 7 where the sound one has 8. Its counts, step, grid size and molecule would therefore each show up if they were taken over.

The two forms of damage reach the refusal differently. The density text without its last line holds 15 of the 20 values it states, so the count is wrong. For the orbital cube a row of ten values is written as a line of six and a line of four, so 36 of 40 values remain. The other form replaces a digit of the last value by the letter x, so the count is right but one field is no number. If an earlier density load left the counts at 2, 2, 3, both forms must leave them there.

There is a trap in a relative check: it passes trivially if it never notices anything. So after each sound load the new test requires `GridsKept` to be false, because that load must at least change the counts from zero. This proves that the comparison sees a real load before I rely on it for the refusals. I also require the log line that ends a successful extraction, so that a failed first load cannot pass for a held cube.

For the warning I only ask for a line added since the damaged load that contains "Warning: bad.cube". The exact wording for short files and bad values is a matter for the other tests, and the potential reader's wording for these cases is probably the same but still has to be checked. Naming the file is enough to show that the refusal comes from the damage and not from the general remark that a file is of the wrong kind. I leave the menu entries out of the snapshot, because the header's promise speaks of the model and the grids.

@@ -37,8 +37,42 @@
         s.scripted().fileNames.push_back((home / "m.fchk").string());
         LoadGaussianFChk4Geometry(s);
     }
-    // Queues the path and then calls the reader, which has no path argument of its own.
+    // The shared grid model that the three cube readers fill, apart from the molecule.
+    struct GridModel {
+        std::vector<int> Points;             // along x, y and z
+        std::vector<double> OriginAndSteps;  // three of each
+        std::vector<double> Density, Potential, OrbitalValues;
+        std::vector<int> OrbitalNumbers;
+        bool DensityLoaded = false, PotentialLoaded = false;
+    };
+    GridModel beforeRun;  // as it was when the last Run began
+    GridModel Grids() const {
+        const OrbitalState& o = s.Orbitals;
+        return {{o.CubeNX, o.CubeNY, o.CubeNZ},
+                {o.CubeOriginX, o.CubeOriginY, o.CubeOriginZ, o.CubeStepX, o.CubeStepY, o.CubeStepZ},
+                o.CubeGrid, o.PotentialGrid, o.CubeMOGrid, o.CubeMOIndex,
+                o.CubeDensityLoaded, o.PotentialLoaded};
+    }
+    // Whether the last Run left the grid model exactly as it found it; a failure names the first
+    // part that differs.
+    testing::AssertionResult GridsKept() const {
+        const GridModel now = Grids();
+        const char* changed = nullptr;
+        if (now.Points != beforeRun.Points) changed = "the point counts";
+        else if (now.OriginAndSteps != beforeRun.OriginAndSteps) changed = "the origin or the steps";
+        else if (now.Density != beforeRun.Density) changed = "the density grid";
+        else if (now.Potential != beforeRun.Potential) changed = "the potential grid";
+        else if (now.OrbitalValues != beforeRun.OrbitalValues) changed = "the orbital grid";
+        else if (now.OrbitalNumbers != beforeRun.OrbitalNumbers) changed = "the orbital numbers";
+        else if (now.DensityLoaded != beforeRun.DensityLoaded) changed = "the density flag";
+        else if (now.PotentialLoaded != beforeRun.PotentialLoaded) changed = "the potential flag";
+        if (changed) return testing::AssertionFailure() << changed << " changed";
+        return testing::AssertionSuccess();
+    }
+    // Notes the grid model for GridsKept, queues the path and then calls the reader, which has no
+    // path argument of its own.
     void Run(CubeReader r, const fs::path& p) {
+        beforeRun = Grids();
         s.scripted().fileNames.push_back(p.string());
         r(s);
     }
@@ -149,6 +183,7 @@
             h.Run(reader, vxtest::SharedData(c.file));
             EXPECT_TRUE(h.Logged(warning)) << c.file;
             EXPECT_TRUE(h.s.Mol == before) << c.file;
+            EXPECT_TRUE(h.GridsKept()) << c.file;
         }
     }
 
@@ -174,6 +209,7 @@
         g.Run(r.reader, g.home / "c.cube");
         EXPECT_TRUE(g.LoggedPart(r.line, from)) << r.line << "\n" << JoinLines(g.s.log.Lines(), "\n");
         EXPECT_TRUE(g.s.Mol == before) << r.line;
+        EXPECT_TRUE(g.GridsKept()) << r.line;
         EXPECT_TRUE(g.s.Orbitals.CubeGrid.empty());
     }
 }
@@ -252,6 +288,7 @@
         h.Run(LoadGaussianCube4ElDens, h.home / "c.cube");
         EXPECT_TRUE(h.LoggedPart(r.logged, from)) << r.what << "\n" << JoinLines(h.s.log.Lines(), "\n");
         EXPECT_TRUE(h.s.Mol == before) << r.what;
+        EXPECT_TRUE(h.GridsKept()) << r.what;
         EXPECT_TRUE(h.s.Orbitals.CubeGrid.empty()) << r.what;
     }
 }
@@ -351,6 +388,7 @@
         g.Run(LoadGaussianCube4MO, g.home / "a.cube");
         EXPECT_TRUE(g.LoggedPart(r.line, from)) << r.what;
         EXPECT_TRUE(g.s.Mol == before) << r.what;
+        EXPECT_TRUE(g.GridsKept()) << r.what;
         // Besides the molecule, the orbital numbers and the viewer's menu entry must show no trace
         // of the refused file.
         EXPECT_TRUE(g.s.Orbitals.CubeMOIndex.empty()) << r.what;
@@ -519,6 +557,7 @@
         EXPECT_TRUE(o.CubeGrid.empty() && o.CubeMOGrid.empty() && o.CubeMOIndex.empty());
         EXPECT_FALSE(o.CubeDensityLoaded);
         EXPECT_EQ(o.CubeNX, 0);
+        EXPECT_TRUE(g.GridsKept());
     }
 
     // Real cubes cut at a quarter, half and nine tenths of their value lines.
@@ -551,6 +590,63 @@
                 << JoinLines(g.s.log.Lines(), "\n");
             EXPECT_TRUE(g.s.Mol == before);
             EXPECT_TRUE(g.s.Orbitals.CubeGrid.empty() && g.s.Orbitals.CubeMOGrid.empty());
+            EXPECT_TRUE(g.GridsKept());
         }
     }
 }
+
+// A refused file costs nothing that is already there: with a sound cube of
+// each kind loaded, damaged cubes of all three kinds leave it whole.
+TEST(GaussianCube, ARefusedCubeKeepsTheOneLoadedBefore) {
+    struct Kind {
+        const char* name;
+        CubeReader reader;
+        const char* title;
+        std::vector<std::string> list;
+        int orbitals;
+        const char* done;
+    };
+    const Kind kinds[] = {
+        {"density", LoadGaussianCube4ElDens, " Density", {}, 1, "Extraction of Electron Density : Done"},
+        {"orbitals", LoadGaussianCube4MO, " test cube", {ListLine({2, 5, 6})}, 2, "Extraction of CUBE MO : Done"},
+        {"potential", LoadGaussianCube4ElPot, " potential", {}, 1, "Extraction of Electrostatic Potential : Done"},
+    };
+    auto cubeOf = [](const Kind& k) {
+        Cube cube;
+        cube.Title = k.title;
+        cube.List = k.list;
+        cube.Orbitals = k.orbitals;
+        return cube;
+    };
+    for (const Kind& loaded : kinds) {
+        GaussianCubeSession g;
+        vxtest::WriteText(g.home / "good.cube", cubeOf(loaded).Text());
+        g.Run(loaded.reader, g.home / "good.cube");
+        ASSERT_TRUE(g.Logged(loaded.done)) << loaded.name;
+        // A sound load has to show as a change, or the checks below would prove nothing.
+        ASSERT_FALSE(g.GridsKept()) << loaded.name;
+        const Molecule held = g.s.Mol;
+        for (const Kind& refused : kinds) {
+            // Another atom and a finer grid along z, so that anything taken from the file shows.
+            Cube other = cubeOf(refused);
+            other.Z = {7, 1};
+            other.N[2] = 5;
+            other.Step[2] = 0.25;
+            const std::string sound = other.Text();
+            std::string letter = sound;
+            letter[letter.rfind('E') - 3] = 'x';
+            const std::pair<const char*, std::string> damaged[] = {
+                {"one line short", sound.substr(0, sound.rfind('\n', sound.size() - 2) + 1)},
+                {"letter in a value", letter}};
+            for (const auto& [damage, text] : damaged) {
+                SCOPED_TRACE(std::string(loaded.name) + " held, " + refused.name + " refused: " + damage);
+                vxtest::WriteText(g.home / "bad.cube", text);
+                const size_t from = g.s.log.Lines().size();
+                g.Run(refused.reader, g.home / "bad.cube");
+                EXPECT_TRUE(g.LoggedPart("Warning: bad.cube", from)) << JoinLines(g.s.log.Lines(), "\n");
+                EXPECT_TRUE(g.s.Mol == held);
+                EXPECT_TRUE(g.GridsKept());
+            }
+        }
+    }
+}
